When Convert is refused, it can still leave traces on disk. If the output folder is missing, it is created before the conversion list is checked. An empty list, or one with nothing ticked, then refuses the run but leaves the new folder behind, along with any parent folders created for it. A user who only mistyped the path finds stray empty folders.

A refused Convert should remove the folders it created, without touching folders that already existed or that have since received files. The refusals, their texts and their order must stay the same, as must a Convert that goes ahead.

The cause is the order of steps in `prepare`. It stores `pathText` in `settings_.output`, then creates the output folder if it is missing, and only after that looks at the list. Two refusals come later: the one for an empty list and the one for a list with nothing ticked. Both return without undoing the folder creation. The comment above the function even admits that an empty list can leave a newly made folder behind.

Take `/home/me/Pictures/out/2024` as the output, where `/home/me/Pictures` exists and `out` does not, and an empty list. Today `QFileInfo(...).isDir()` is false and the path is absolute, so `makeOutputFolder` is called and the folder is there afterwards. Then `list_->count() == 0` refuses with the "Conversion list is empty" text. Both `out` and `out/2024` remain, although nothing will be written into them.

The obvious remedy is to move the list checks ahead of the folder check. That would change what the user is told when both things are wrong. With an empty list and a folder that cannot be made, the user gets the folder error with the system's reason today, and would get the empty-list warning instead. I want the same refusal in each case, so the order of the checks has to stay.

Keeping that order without creating anything would mean predicting whether creation would succeed. Permissions, read-only mounts and name limits make such a prediction unreliable, and the present code already avoids guessing by looking at the folder again after the attempt. So I keep the real attempt and undo it if the run is refused.

The undo has to cover several return statements, and a later maintainer may add another refusal between them. Cleanup calls before each `return` would be easy to forget. A small file-local class whose destructor removes the folders handles each of these exits, and the single successful path calls `keep`. With that arrangement a new early return is safe by default. It also needs no new member in `ConversionRun`, because the state only matters while `prepare` runs.

To know what to remove, I have to record what was missing before anything is made, since afterwards a new folder looks like an old one. `provide` therefore walks up from the output path, appending each path that does not exist, and stops at the first one that does. For the example above, `missing_` holds `/home/me/Pictures/out/2024` and then `/home/me/Pictures/out`, and the walk stops at `/home/me/Pictures`. On refusal, `2024` is removed first and then `out`, which is empty by then.

Removal must never endanger a user's files. `QDir::rmdir` removes a directory only when it is empty, so if another program puts a file into `2024` in the meantime, the call for `2024` fails, and so does the one for `out`, which still contains it. I rule out a recursive removal for that reason. One narrow race remains: if another program creates the same folder between the walk and `makeOutputFolder` and leaves it empty, a refusal removes it. Nothing is lost but an empty folder.

The loop in the destructor must not stop at the first failure. Suppose the output is `/data/a/b`, `/data` exists, and `a` can be made but `b` cannot. Today the user gets the folder error, and `a` probably stays, depending on how far `makeOutputFolder` gets before it gives up. With the new code `missing_` holds `/data/a/b` and `/data/a`. The `rmdir` for `b` fails because it is not there, and the one for `a` then succeeds, so the folder refusal also cleans up after itself.

The walk has to end for odd paths too. On Windows a drive that is not connected gives a root that does not exist and whose parent is itself, so I stop when the parent equals the folder. A trailing separator makes the walk record the same folder twice, once with the separator and once without. The second `rmdir` finds nothing and fails harmlessly. I leave the path as typed rather than cleaning it, because `makeOutputFolder` receives it as typed and the recorded paths should follow the same route.

Relative paths keep their current treatment. They are never created, because they would land wherever the program was started, so nothing is recorded for them. The reason stays empty and the refusal consists of the first two sentences alone. A folder that is already there returns from `provide` at once with `missing_` empty, so the destructor has nothing to do. The same holds when `settings_.samefolder` is set, since `provide` is then not called.

I move the whole folder step into the class instead of wrapping just the `makeOutputFolder` call. Recording, making, looking again and wording the refusal belong together, and `prepare` then reads as a sequence of checks. The texts are now formed outside a `ConversionRun` member, so they have to go through `ConversionRun::tr`. That keeps the translation context, and existing translations still apply. `provide` returns the refusal text, or an empty string when the folder is there, and the caller still builds the result with `refuse`, the "Error!" caption and `MsgIcon::Error`.

The call to `keep` belongs directly after the check on `checkedCount_`, which is the last refusal. Everything after it prepares a run that is going ahead, so the folder must survive the end of the function for the workers. `settings_.output` still takes `pathText` even on a refusal, as it does now. That is the user's setting rather than something created on disk, and I do not change it. The comment above `prepare` has to be rewritten, because its remark about the folder left behind is no longer true.

Timing is simple. The destructor runs when `prepare` returns, after the refusal text has been built and after the folder has been looked at again, so it cannot influence either. It runs on the UI thread like the rest of `prepare`, and no worker of this run exists at that point. The check for an operation in progress also comes earlier, so a Convert given during a run returns before the folder object exists.

Tests should use a temporary folder with an output two levels below it. With an empty list, and again with a list that has nothing ticked, `prepare` should refuse with today's text and neither level should exist afterwards. With one ticked entry it should succeed and both levels should remain. A further case should start with the upper level already present and empty, and check that only the lower one goes. The last should make the folder impossible to create by putting a regular file in its path, and check that the error is unchanged and the file is untouched.

@@ -10,7 +10,78 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The output folder of a Convert that may still be refused. The folders made for it are removed
+// again at the end of the scope unless keep was called, so a refusal on the way leaves no new
+// folder behind.
+class PendingOutputFolder {
+public:
+    PendingOutputFolder() = default;
+    PendingOutputFolder(const PendingOutputFolder&) = delete;
+    PendingOutputFolder& operator=(const PendingOutputFolder&) = delete;
+    ~PendingOutputFolder();
+
+    // Makes the folder when it is missing. Returns the refusal's text when it is still not there
+    // afterwards, and an empty one when the run can use it.
+    QString provide(const QString& output);
+    // The run goes ahead: what was made stays.
+    void keep() { missing_.clear(); }
+
+private:
+    void noteMissing(const QString& output);
+
+    // The folders that were not there before the making, the deepest first.
+    QStringList missing_;
+};
+
+PendingOutputFolder::~PendingOutputFolder() {
+    // rmdir takes only an empty folder, so one that has received a file meanwhile stays, and its
+    // parents with it. A failure does not end the loop: when the deepest folder could not be
+    // made, those above it may have been.
+    for (const QString& folder : std::as_const(missing_))
+        QDir().rmdir(folder);
+}
+
+// Walks up from the output folder to the first folder that exists.
+void PendingOutputFolder::noteMissing(const QString& output) {
+    QString folder = output;
+    while (!QFileInfo::exists(folder)) {
+        missing_.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // A root that is not there, such as a drive that is not connected, is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+}
+
+QString PendingOutputFolder::provide(const QString& output) {
+    if (QFileInfo(output).isDir())
+        return {};
+    // A relative path would land wherever the program was started: it must be there already, so
+    // for one the reason stays empty and nothing is made.
+    QString why;
+    if (QDir::isAbsolutePath(output)) {
+        // Must come before the making, as afterwards a new folder looks like an old one.
+        noteMissing(output);
+        why = makeOutputFolder(output);
+    }
+    // The folder itself is looked at again, so it decides the outcome, not the text of the reason.
+    if (QFileInfo(output).isDir())
+        return {};
+    QString text =
+        ConversionRun::tr("Output folder does not exists! Please select another folder.");
+    if (!why.isEmpty())
+        text += QStringLiteral("\n\n") + ConversionRun::tr("%1 cannot be made: %2.")
+                                             .arg(QDir::toNativeSeparators(output), why);
+    return text;
+}
+
+} // namespace
 
 ConversionRun::ConversionRun(ProcessState& state, Settings& settings, ConvertFunction convert,
                              QObject* parent)
@@ -23,9 +94,9 @@
     return PrepareResult{RunRefusal{caption, text, icon, ownedByWindow}};
 }
 
-// The first check that fails ends the call, but what was done before it stays: the output setting
-// takes pathText even when a later check refuses. The list checks come after the folder check, so
-// an empty list can still leave a newly made folder behind.
+// The first check that fails ends the call. The output setting takes pathText even when a later
+// check refuses, but an output folder made on the way is removed again. The list checks come after
+// the folder check, so a folder that cannot be made is told before an empty list.
 PrepareResult ConversionRun::prepare(const QString& pathText, bool keepfoldersTicked,
                                      const WriterInfo& writer) {
     // Comes before everything else because the steps below rewrite the queue, the counts and the
@@ -35,20 +106,13 @@
                       MsgIcon::Warning, true);
     settings_.output = pathText;
     // A missing output folder is made, as a fresh account's Pictures folder needs to be; only
-    // one that cannot be made refuses the run, with the system's reason. A relative path would
-    // land wherever the program was started: it must be there already.
-    if (!settings_.samefolder && !QFileInfo(settings_.output).isDir()) {
-        const QString& output = settings_.output;
-        // For a relative path the reason stays empty and nothing is made. The folder itself is
-        // then looked at again, so it decides the outcome, not the text of the reason.
-        const QString why = QDir::isAbsolutePath(output) ? makeOutputFolder(output) : QString();
-        if (!QFileInfo(output).isDir()) {
-            QString text = tr("Output folder does not exists! Please select another folder.");
-            if (!why.isEmpty())
-                text += QStringLiteral("\n\n") +
-                        tr("%1 cannot be made: %2.").arg(QDir::toNativeSeparators(output), why);
+    // one that cannot be made, or a relative one, refuses the run. A return before keep is
+    // called below removes what was made here.
+    PendingOutputFolder outputFolder;
+    if (!settings_.samefolder) {
+        const QString text = outputFolder.provide(settings_.output);
+        if (!text.isEmpty())
             return refuse(tr("Error!"), text, MsgIcon::Error);
-        }
     }
     if (!list_ || list_->count() == 0)
         return refuse(tr("Warning!"),
@@ -72,6 +136,8 @@
     if (checkedCount_ == 0)
         return refuse(tr("Warning!"), tr("Please select at least one file from conversion list."),
                       MsgIcon::Warning);
+    // That was the last refusal: the workers will write into the folder, so it must stay.
+    outputFolder.keep();
     if (keepfoldersTicked) {
         basePath_ = basePath(*list_);
         // The box keeps its tick; the flat layout holds until the user ticks it again.
